The TCAS logic ignores the own aircraft's slew flag. While the user slews, the aircraft jumps to new positions, and the logic reads those jumps as closure, so it can raise advisories that no flight path justifies.

While slewing, intruders should still be reported with relative altitude and vertical sense, but at most as proximate. No advisory should be issued, and one already running should end without a sound. After slewing, closure rates and a held threat level must not be carried over from reports made before or during it. Results without slewing stay as they are.

The logic works from differences. For an intruder it has seen before, `ordinal_13` takes the present range and altitude gap, subtracts the stored ones and divides by the seconds between the two reports. That is sound as long as both aircraft fly. It stops being sound when the own aircraft is slewed, because slewing puts it wherever the user wants, at any speed, and the difference then says nothing about how the two aircraft close.

The information needed to tell these cases apart is already there. acsys hands over a `TcasOwnAircraft` record that has a `slewActive` field, and `ordinal_12` copies the whole record into `cycleOwn`. The present rate calculation never looks at that field. It checks only that some time has passed since the previous report.

An example shows the size of the error. An intruder is 8 nm away in one cycle, and one second later the user has slewed to within 3 nm of it. The present lines give `rangeRateNmPerS` as (3 - 8) / 1, which is -5 nm per second. At that rate the remaining 3 nm last 0.6 s, so `ThreatLevel` very probably answers with a resolution advisory if the altitudes are close. With the new lines the range rate stays at its default of 0 and the level is at most 1, which is proximate.

Two separate things have to happen while slewing. The false rates must not reach `ThreatLevel`, and the level that comes back must be capped. The cap alone is not enough: a distant intruder could be lifted by a false closure and then be cut down to proximate, when it should not even be that. Leaving out the rates alone is not enough either, because the threat rules probably also raise an advisory for sheer nearness, and slewing past another aircraft should not do that.

Not every rate is spoiled, though. `intruderClimbFpm` depends only on the intruder's own pressure altitude. If the intruder goes from 10000 to 10010 ft in one second, that is 600 ft/min whatever the own aircraft does. I therefore keep calculating it and keep setting `known`, so `VerticalSense` gets the same input as today and the climb or descent indication survives slewing.

That is also why I do not simply clear the tracks during slewing. Clearing would be shorter and would remove the false closure, but it would also throw away the intruder's last altitude, and with it the climb rate. Switching the operating mode to standby for those cycles is another candidate. It would hand the outcome to whatever the threat rules do in standby, probably no traffic levels at all, whereas I want nearby traffic to stay proximate.

The harder question is when rates become valid again. A flag for the current cycle covers the slewing itself but not the first cycle afterwards, whose difference still spans the last bit of slewed movement. A flag stored in each track would cover that cycle, but it misses an intruder that is reported before slewing, drops out during it and comes back later. Its track would look clean although the whole slewed distance lies between the two reports.

So I number the stretches of flight. `ordinal_12` raises `flightStretch` in every cycle with slew active and once more in the first cycle after it, and each track stores the number under which it was taken. If cycles 5 and 6 are slewed, cycle 4 has number 0, cycle 5 has 1, cycle 6 has 2, and cycles 7 and 8 both have 3. An intruder seen in cycles 4 and 9 compares 0 with 3 and gets no closure rate. One seen in cycles 7 and 8 compares 3 with 3 and gets its rates as usual.

The order inside `ordinal_12` matters here. Whether the previous cycle was slewed can only be read from `cycleOwn` before the new record is copied over it, so that value is taken first. The function still returns early on a null record, so in that case neither the copy nor the number changes.

The held level follows the same rule as the closure rates. `previousThreat` exists so that a level once reached is not lost at the edge of its limits, and that only makes sense if the encounter is still the same one. After the own aircraft has been put somewhere else it is a new encounter, so the level is carried over only when both reports have the same number. In a second report within the same tick the rates still stay unknown and the level still carries over, as now.

The rate calculation then has two independent conditions, elapsed time and unbroken flight, which affect different fields. I move it into a helper, `AddHistory`, so that `ordinal_13` reads as a sequence: build the encounter, add the history, ask for the level, store the track. The formulas themselves stay the same.

The advisory needs its own handling in `ordinal_8`. If an RA is running when slewing starts, the capped levels mean that no new RA is found, and the function would probably treat the old one as just ended and announce that. Nothing has been resolved, so the sound would be wrong. `ordinal_3` already does the right thing by clearing both active flags and blanking the record, which is how it avoids having the RA taken as just ended. I put that into `DropAdvisory` and call it from both places. Because both flags are false afterwards, an advisory that is justified once flying resumes counts as a new one.

Without slewing nothing should move. `flightStretch` then stays at 0, every comparison of the numbers succeeds, the cap does not apply, and `ordinal_8` goes straight on to its present check of `cycleRa`. In the first cycle after slewing, a known intruder is judged with closure rates of 0 and without the cap, so traffic that is really close can raise an advisory again at once. I accept that, because by then the position is the real one.

Tests should pin down four things. The jump from 8 to 3 nm with `slewActive` set must give a level of at most 1 and no advisory, while a climbing intruder keeps its vertical sense. An RA running when slewing begins must end with `auralIndex` 0 and both speed limits back at none. An intruder absent during slewing must show no false closure in its first report afterwards. Finally, a normal closing encounter must give the same levels as before once two reports have been made after slewing.

@@ -22,13 +22,15 @@
 
 // What one intruder looked like in the last cycle that reported it. The next cycle takes its rates
 // as differences against these values, and the stored threat widens the limits for a level already
-// held.
+// held. The closure rates and the held level count only if the own aircraft was not slewed between
+// the two reports, which flightStretch tells.
 struct Track {
   double rangeNm;
   double gapFt;
   double pressureAltitudeFt;
   uint32_t tickMs;
   int32_t threat;
+  uint32_t flightStretch;  // Logic::flightStretch in the cycle of the report
 };
 
 struct Logic {
@@ -38,6 +40,10 @@
   // position and time even if the caller's record changes meanwhile.
   TcasOwnAircraft cycleOwn{};
   uint32_t cycleTickMs = 0;
+  // Numbers the stretches flown without slewing. Every cycle with slew active takes a new number,
+  // and so does the first cycle after it, so reports from two cycles carry the same number only
+  // if the own aircraft was flown all the way from the one to the other.
+  uint32_t flightStretch = 0;
   std::map<int32_t, Track> tracks;
   // This cycle's findings and the advisory's state between cycles.
   bool cycleRa = false;
@@ -78,6 +84,41 @@
   return std::sqrt(dLat * dLat + east * east) * kNmPerDegree;
 }
 
+// While slewing, the user puts the own aircraft anywhere at any speed, so its movement says nothing
+// about a conflict.
+bool Slewing(const Logic& s) { return s.cycleOwn.slewActive != 0; }
+
+// Ends the advisory without a sound. An advisory found later counts as a new one.
+void DropAdvisory(Logic& s, TcasAdvisory* advisory) {
+  s.raActive = s.taActive = false;
+  if (advisory != nullptr) NoAdvisory(advisory);
+}
+
+// Adds what the intruder's last report contributes: the rates and the level already held. The
+// encounter's range and relative altitude have to be set before.
+void AddHistory(const Logic& s, const TcasIntruder& intruder, const Track& previous,
+                tcaslogic::Encounter* e) {
+  // The subtraction is unsigned, so it survives the tick counter's wrap: from 0xFFFFFF00 to
+  // 0x100 is 0x200, or 0.512 s.
+  const double seconds = (s.cycleTickMs - previous.tickMs) / 1000.0;
+  const bool flown = previous.flightStretch == s.flightStretch;
+  // Two reports within one tick would divide by zero. The rates then stay unknown, but the
+  // previous level is still carried over.
+  if (seconds > 0.0) {
+    e->known = true;
+    // The intruder's climb does not depend on the own aircraft, so it holds across slewing. The
+    // closure rates do depend on it and stay 0 then.
+    e->intruderClimbFpm = (intruder.pressureAltitude - previous.pressureAltitudeFt) / seconds * 60.0;
+    if (flown) {
+      const double gap = std::fabs(e->relativeAltitudeFt);
+      e->rangeRateNmPerS = (e->rangeNm - previous.rangeNm) / seconds;
+      e->altitudeGapRateFtPerS = (gap - previous.gapFt) / seconds;
+    }
+  }
+  // After slewing it is another encounter, with no level to hold.
+  if (flown) e->previousThreat = previous.threat;
+}
+
 }  // namespace
 
 TCAS_EXPORT uintptr_t ordinal_1(int32_t) {
@@ -97,9 +138,7 @@
 // take the RA as just ended. The tracks stay, so rates and held levels carry on.
 TCAS_EXPORT void ordinal_3(uintptr_t handle, TcasAdvisory* advisory, int32_t zero) {
   Log(3, handle, reinterpret_cast<uintptr_t>(advisory), static_cast<uintptr_t>(zero));
-  Logic& s = State();
-  s.raActive = s.taActive = false;
-  if (advisory != nullptr) NoAdvisory(advisory);
+  DropAdvisory(State(), advisory);
 }
 
 TCAS_EXPORT void ordinal_14(TcasOwnAircraft* own) {
@@ -118,7 +157,11 @@
   Log(12, handle, reinterpret_cast<uintptr_t>(own));
   Logic& s = State();
   if (own == nullptr) return;
+  // Read before the copy replaces it: the first cycle after slewing still spans the last of the
+  // slewed movement, so it needs a new number too.
+  const bool wasSlewing = Slewing(s);
   s.cycleOwn = *own;
+  if (wasSlewing || Slewing(s)) ++s.flightStretch;
   s.cycleTickMs = GetTickCount();
   s.cycleRa = s.cycleTa = false;
 }
@@ -131,30 +174,21 @@
   e.rangeNm = RangeNm(s.cycleOwn, *intruder);
   e.relativeAltitudeFt = static_cast<double>(intruder->pressureAltitude) - s.cycleOwn.pressureAltitude;
   const double gap = std::fabs(e.relativeAltitudeFt);
-  auto previous = s.tracks.find(intruder->objectId);
-  if (previous != s.tracks.end()) {
-    // The subtraction is unsigned, so it survives the tick counter's wrap: from 0xFFFFFF00 to
-    // 0x100 is 0x200, or 0.512 s.
-    const double seconds = (s.cycleTickMs - previous->second.tickMs) / 1000.0;
-    // Two reports within one tick would divide by zero. The rates then stay unknown, but the
-    // previous level is still carried over.
-    if (seconds > 0.0) {
-      e.known = true;
-      e.rangeRateNmPerS = (e.rangeNm - previous->second.rangeNm) / seconds;
-      e.altitudeGapRateFtPerS = (gap - previous->second.gapFt) / seconds;
-      e.intruderClimbFpm = (intruder->pressureAltitude - previous->second.pressureAltitudeFt) / seconds * 60.0;
-    }
-    e.previousThreat = previous->second.threat;
-  }
+  const auto previous = s.tracks.find(intruder->objectId);
+  if (previous != s.tracks.end()) AddHistory(s, *intruder, previous->second, &e);
 
   tcaslogic::OwnState own;
   own.operatingMode = s.cycleOwn.operatingMode;
   own.radioAltitudeFt = s.cycleOwn.radioAltitude;
-  const int32_t threat = tcaslogic::ThreatLevel(e, own);
+  int32_t threat = tcaslogic::ThreatLevel(e, own);
+  // Slewing close past an intruder is no conflict: it stays in the traffic picture, but below the
+  // levels that raise an advisory.
+  if (Slewing(s) && threat > TCAS_THREAT_PROXIMATE) threat = TCAS_THREAT_PROXIMATE;
   const int32_t sense = tcaslogic::VerticalSense(e);
   // Stored only after the old track has served for the rates and the held level, which this
   // overwrites.
-  s.tracks[intruder->objectId] = {e.rangeNm, gap, intruder->pressureAltitude, s.cycleTickMs, threat};
+  s.tracks[intruder->objectId] = {e.rangeNm,     gap,    intruder->pressureAltitude,
+                                  s.cycleTickMs, threat, s.flightStretch};
   result->relativeAltitude = static_cast<float>(e.relativeAltitudeFt);
   // Sense takes bits 16 to 19 and threat bits 20 to 23. The mask turns a sense of -1 into 0xF, so
   // a descending intruder at level 3 gives 0x003F0000.
@@ -177,6 +211,12 @@
   Log(8, handle, reinterpret_cast<uintptr_t>(advisory), static_cast<uintptr_t>(zero));
   Logic& s = State();
   if (advisory == nullptr) return;
+  // An advisory that slewing cuts short was not resolved, so it goes without the sound 13 that
+  // the end of an RA gives below.
+  if (Slewing(s)) {
+    DropAdvisory(s, advisory);
+    return;
+  }
   if (s.cycleRa) {
     if (!s.raActive) {
       // Climb when the intruder is at or below the own aircraft, else descend.
